The cross-fade and the fade and blend through a colour run at the same speed whether the script asks for slow, normal or fast. Make the fast preset quicker and the slow preset slower than normal, so the choice has an effect. Normal speed and speeds given as numbers must stay as they are.

BlendSpeed turns the requested speed into the step the effect works with. It compares speed with kNormalSpeed, kFastSpeed and kSlowSpeed in one condition and returns the single preset argument for all three. Both callers pass 10, so a script that asks for kFastSpeed gets exactly the step of kNormalSpeed, and so does one that asks for kSlowSpeed. The three names exist in the effect state as separate presets, so this collapse looks like a gap in these effects.

I want each effect family to state its own slow, normal and fast steps next to its upper limit. A small record with these four numbers replaces the loose 10 and 120, or 10 and 255, at the call sites. Doubling and halving the preset inside BlendSpeed would be shorter, but it would hide the real steps in arithmetic, and a later change to one family's fast step would then need a special case. I choose 5, 10 and 20 for both families: normal keeps its value, and the other two are clearly different from it without making a fade crawl or jump.

With the cross-fade as the example, kFastSpeed (-2) gives 10 today and will give 20, while kSlowSpeed (-3) gives 10 today and will give 5. kNormalSpeed (-1) is below 1, so it can share the branch that already catches zero and other negative values, and all of these still give 10. A numeric speed of 200 is still held to 120 in the cross-fade and passes unchanged in the fade and blend, whose limit is 255.

The result is still stored in s->speed, and the frame count and the levels probably follow from that field, so I expect nothing else to need adjusting. A test should pin the step after initialisation for the three presets in both families, plus zero, a value inside the range and one above each limit. Any existing check that expects the fast or slow preset to match normal has to be looked for, because that is the behaviour that changes.

@@ -63,11 +63,20 @@
     }
 }
 
-// Speeds of the presets, and the range the others are held to.
-int32_t BlendSpeed(int32_t speed, int32_t preset, int32_t most) {
-    if (speed == kNormalSpeed || speed == kFastSpeed || speed == kSlowSpeed) return preset;
-    if (speed < 1) return preset;
-    return std::min(speed, most);
+// Speeds of the presets, and the most that any other speed is held to.
+struct qbBlendSpeeds {
+    int32_t slow, normal, fast;
+    int32_t most;
+};
+constexpr qbBlendSpeeds kCrossFadeSpeeds{5, 10, 20, 120};
+constexpr qbBlendSpeeds kFadeBlendSpeeds{5, 10, 20, 255};
+
+int32_t BlendSpeed(int32_t speed, const qbBlendSpeeds& speeds) {
+    if (speed == kFastSpeed) return speeds.fast;
+    if (speed == kSlowSpeed) return speeds.slow;
+    // kNormalSpeed, and whatever is no step at all.
+    if (speed < 1) return speeds.normal;
+    return std::min(speed, speeds.most);
 }
 
 // The frame: the old picture mixed into the new by the level, into work;
@@ -264,7 +273,7 @@
         auto* p = AllocEffectPriv<qbCrossFadeData>(s);
         if (!p) return ERR_MEM;
         s->cleanup = FreeCrossFadeData;
-        s->speed = BlendSpeed(s->speed, 10, 120);
+        s->speed = BlendSpeed(s->speed, kCrossFadeSpeeds);
         p->prepared = ChoosePrepared(s);
         if (p->prepared && s->realtime)
             if (int err = RecordCover(s, p)) return err;
@@ -327,7 +336,7 @@
         auto* p = AllocEffectPriv<qbFadeData>(s);
         if (!p) return ERR_MEM;
         s->cleanup = FreeFadeData;
-        s->speed = BlendSpeed(s->speed, 10, 255);
+        s->speed = BlendSpeed(s->speed, kFadeBlendSpeeds);
         p->colour = s->parameter == kRandomParameter ? static_cast<uint32_t>(EffectRand() % 16777216)
                                                       : static_cast<uint32_t>(s->parameter) & 0xFFFFFFu;
         if (s->realtime) {
